PickEraseSound never returns when its draw source keeps giving the index of the last sound, which freezes the caller, and a negative draw can come back as a negative index. It should always finish with an index from 0 to 4 that differs from the last one, and log a warning when the draws fail.

PickEraseSound takes `draw() % 5` in a do/while loop until the remainder differs from `last`. The comment above the loop admits that this ends only if draw varies, and nothing enforces that. With a `last` of 2 and a draw that always returns 7, the remainder is 2 every time and the loop never exits. The game passes `lrand48()`, so this probably does not happen in normal play, but a stuck or badly seeded source would show up as a silent freeze over a mere sound choice. There is a second gap: `%` keeps the sign of the dividend, so with a `last` of -1 a draw of -3 returns -3, which is not one of the five sound indexes.

I limit the number of draws with a constant, `kMaxSoundDraws`, set to 32. A draw is accepted only if its remainder is at least 0 and differs from `last`, so a negative remainder counts as a failed draw. If all 32 draws fail, the function logs at level 1, which marks a warning, and steps to the following index. For the `last` of 2 with a constant 7, the result becomes 3 after 32 draws, and the log line gives the number of draws, the last index and the index used instead.

Throwing would be out of proportion, since a usable sound always exists. Dropping the random draw for a plain rotation would change what players hear, so the rotation serves only as the fallback. Thirty-two is generous: with even draws, each one repeats the last index one time in five, so a healthy source practically never reaches the limit. Non-negative draws that vary within the limit give the same index after the same number of calls as today.

The fallback needs care at its ends. A `last` of 4 must wrap to 0, and a `last` outside 0 to 4 also gives 0, so the result is always a valid index that differs from `last`. Tests should pin down a constant draw with a `last` of 2 and of 4, a constant negative draw with a `last` of -1, and a negative draw followed by a good one, where the good one is returned.

@@ -17,6 +17,8 @@
 constexpr float kRowEraseStart = 0.5f;
 constexpr float kRowEraseStep = 0.15f;
 constexpr float kSecondPauseWait = 0.12f;
+// Draws that vary at all practically never reach this limit.
+constexpr int32_t kMaxSoundDraws = 32;
 
 }  // namespace
 
@@ -72,13 +74,19 @@
 }
 
 int32_t PickEraseSound(int32_t last, const std::function<long()>& draw) {
-    int32_t next = 0;
-    // Ends only when draw gives another remainder, so draw must vary. A last outside 0 to 4
-    // accepts the first draw.
-    do {
-        next = static_cast<int32_t>(draw() % 5);
-    } while (next == last);
-    return next;
+    // Bounded, so that a draw that never varies cannot hang the caller. A negative draw can leave
+    // a negative remainder, which is no index and counts as a failed draw.
+    for (int32_t i = 0; i < kMaxSoundDraws; ++i) {
+        const int32_t next = static_cast<int32_t>(draw() % 5);
+        if (next >= 0 && next != last) {
+            return next;
+        }
+    }
+    // The following index; a last of 4 or outside 0 to 4 gives 0.
+    const int32_t fallback = last >= 0 && last < 4 ? last + 1 : 0;
+    QorLog(1, "PickEraseSound: no new index in %d draws, last = %d, using %d\r\n", kMaxSoundDraws,
+           last, fallback);
+    return fallback;
 }
 
 namespace {
